A later run that talks to the running instance can be held far longer than intended. SingleInstance::ask() is documented to wait a few seconds at most, yet its waits for the request to go out and for the answer to come in start afresh whenever any bytes move. A running instance that delivers its answer in small pieces can therefore block the later run almost indefinitely. The whole exchange should end within 15 seconds and be reported as failed, with an error saying that the time ran out. Silence should still end a wait after 5 seconds, and the current error texts should stay.

The client side of this file is blocking. ask() connects, writes one framed request and waits for one framed answer, and the later run does nothing else meanwhile. The program also hands over its files this way when it starts, so a slow exchange is a start that appears to hang. That makes the upper bound on the time spent in ask() worth getting right.

At present there is no such bound. Every wait uses stepMilliseconds, which is 5000, and two of the waits sit inside loops. The write loop calls waitForBytesWritten until bytesToWrite() is zero, and the waitFor lambda in readFrame calls waitForReadyRead until enough bytes are buffered. Both calls return true as soon as anything moves, and the next pass gets a fresh 5000 ms. The comment in readFrame says this is intended, so that a sender that keeps delivering is not cut off after one step. The consequence is that a peer which always delivers a little can keep the loop going for as long as it has bytes left to send.

The answer {"ok":true} shows this with small numbers. Its frame is 15 bytes: a 4-byte count and 11 bytes of JSON. Suppose that connecting and writing take next to no time, and that the running instance then sends one byte every 4 seconds. Each waitForReadyRead succeeds within its 5 seconds, the header is complete after 16 seconds, and the payload after 60. The present code accepts that answer after a full minute. With an announced count of 1048576 bytes, which largestAnswer still allows, the same pace would take weeks.

The header describes ask() as waiting for its answer a few seconds at most, so the loops break a documented promise. The step time itself is sound, because it detects silence quickly. What is missing is a second limit that runs across all the steps and does not restart when bytes arrive.

The simplest idea would be to turn stepMilliseconds into a total for the whole exchange. I decide against it because it would shorten exchanges that are merely slow. A running instance that is busy with its event loop for 4 seconds before it sends the first bytes of its answer, and then needs 2 more to send the rest, succeeds today and should go on succeeding. I therefore keep the 5-second step and add a total beside it.

For the total I choose three steps, 15000 ms: one each for the connection, the request and the answer. This also fits the other constant in that group. requestDeadlineMilliseconds gives a later run 10000 ms to say what it has to say, so 15 seconds leave room for a request that uses all of that time, plus one full step for the answer. Fifteen seconds is a generous reading of a few seconds, but it is a fixed limit, and silence still ends the exchange much sooner.

Passing a deadline through ask() and readFrame as one more parameter would work, but each wait would then have to repeat the same arithmetic and the same choice of error text. The socket and its deadline belong together for exactly the length of one exchange, so I put both in a small class, Exchange, in the anonymous namespace. It has connectTo(), nobodyListens(), send() and receive(), and a reason() that explains a failed step. Keeping it in the anonymous namespace means that the class declaration in the header does not change. QDeadlineTimer from Qt Core does the timekeeping, which needs one more include.

Each wait then lasts for the shorter of the step time and what the deadline has left. That alone is not enough. Once the remaining time is zero, waitForReadyRead(0) returns true if bytes are already pending, so a peer that sends quickly enough could still keep the loop alive. Both loops therefore check hasExpired() before they wait again. The check comes after the test on the buffered bytes, so an answer that is already complete is still returned, even if the deadline passes while its last piece is being taken. The deadline ends the waiting and never discards a finished answer.

With the new code, the peer that sends one byte every 4 seconds delivers bytes at 4, 8 and 12 seconds. The next wait gets only the 3 seconds that are left, and at about 15 seconds receive() gives up with 3 of the 4 header bytes buffered. ask() returns a Reply whose outcome is still Failed, and its error ends in "no answer: the exchange was not complete within 15000 ms". If the header arrives at once and only the payload trickles, the same reason follows "the answer broke off: " instead.

The error text needs care because the socket does not know about the total. If the loop stops on hasExpired() without another wait, errorString() has nothing useful to say about it, since the last operation on the socket succeeded. reason() therefore names the exchange time when the deadline has passed and otherwise returns errorString(). A peer that sends nothing at all still fails after 5 seconds, when the deadline has 10 seconds left, so the caller gets "no answer: " followed by the socket's own text, exactly as today. The texts for an oversized count, for a failed connection and for a request that is not taken keep their wording as well.

The distinction between nobody listening and a real failure has to survive, because the outcome NoneRunning depends on it. nobodyListens() makes the same two comparisons as the present condition, ServerNotFoundError and ConnectionRefusedError, and ask() still consults it only after the connection has failed. The connection is the first wait and the deadline starts just before it, so it gets the full 5000 ms as it does now.

Some exchanges that succeed today will fail, and I accept that. If connecting, writing, receiving the header and receiving the payload each took a little under 5 seconds, the present code would succeed after almost 20 seconds, while the new code stops at 15. Any real total has such a case, and a running instance that slow is of little use to someone waiting for a file to open. The protocol is untouched: the frame, both size limits and the JSON are as before, so an older instance at the other end sees no difference.

The comments have to follow the code. The one above the constants describes only the request deadline and the step, and the introduction at the top of the file describes ask() without any limit, so both should mention the total. The remark in readFrame about repeated waits becomes false when taken alone, and the description of Exchange should state both halves: steady delivery is not cut off after one step, but it cannot go beyond the exchange time.

A test should pin down the trickle with a plain QLocalServer on another thread that sends the 15-byte frame one byte every 4 seconds. It should expect Failed, an error containing 15000, and an elapsed time well below the 60 seconds that the present code takes. A second case could send the same frame in two pieces a second apart and expect Answered, which guards against a total that also cuts off ordinary slow answers. A silent server should still fail after about 5 seconds without mentioning the exchange time. The first case takes 15 seconds to run, which is a real cost, but the constant is private to this file and I would not expose it just to speed up a test.

@@ -1,7 +1,8 @@
 /*
  * Lets later runs reach the instance already running, over a per-user local socket. The client
- * side is static and blocking: ask() connects, writes one framed request, reads one framed answer
- * and gives back a Reply, and handOver() builds the "open" request on ask() and turns its reply
+ * side is static and blocking: ask() runs one Exchange, which connects, writes one framed request
+ * and reads one framed answer, all before one deadline, and turns the result into a Reply.
+ * handOver() builds the "open" request on ask() and turns its reply
  * into a HandOver. The server side runs on the event loop: listen() claims the socket, and
  * takeConnections() gives each connection a request deadline. readRequest() waits until a whole
  * frame is buffered and answers it once, and answer() checks the version, handles "open" itself
@@ -11,6 +12,7 @@
 
 #include "diagnostics/SystemLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,10 +37,13 @@
 const QString commandKey = QStringLiteral("command");
 const QString okKey = QStringLiteral("ok");
 
-// How long a later run may take to say what it has to say, and how long it waits for the
-// running Orvanta at each step.
+// How long a later run may take to say what it has to say.
 constexpr int requestDeadlineMilliseconds = 10000;
+// How long a later run waits for the running instance: at one step while nothing moves, and for
+// the whole exchange, however steadily bytes keep moving. The whole has room for three full
+// steps: the connection, the request and the answer.
 constexpr int stepMilliseconds = 5000;
+constexpr int exchangeMilliseconds = 3 * stepMilliseconds;
 
 // Example: the answer {"ok":true} is 11 bytes of compact JSON, so the frame is 00 00 00 0B
 // followed by those 11 bytes, 15 in all.
@@ -50,39 +55,93 @@
     return message + payload;
 }
 
-// Reads one framed answer of at most `largest` bytes within the step time of each read.
-std::optional<QByteArray> readFrame(QLocalSocket& socket, QString& error)
-{
-    // waitForReadyRead returns as soon as any bytes arrive, possibly fewer than needed, so it is
-    // repeated; each repeat gets its own step time, so a sender that keeps delivering is not cut
-    // off after one step.
-    const auto waitFor = [&socket](qint64 size) {
-        while (socket.bytesAvailable() < size) {
-            if (!socket.waitForReadyRead(stepMilliseconds)) {
+// A later run's side of one request and its answer. Each wait gets the step time, cut to what the
+// whole exchange has left: a peer that keeps delivering is not cut off after one step, but it
+// cannot hold the later run beyond the exchange time either.
+class Exchange
+{
+public:
+    bool connectTo(const QString& path)
+    {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(nextWait());
+    }
+
+    // After a failed connectTo(): there is no socket, or one left behind by an instance that has
+    // ended.
+    bool nobodyListens() const
+    {
+        return m_socket.error() == QLocalSocket::ServerNotFoundError ||
+               m_socket.error() == QLocalSocket::ConnectionRefusedError;
+    }
+
+    // write() only buffers, so this blocks until the whole message has gone.
+    bool send(const QByteArray& message)
+    {
+        m_socket.write(message);
+        while (m_socket.bytesToWrite() > 0) {
+            if (m_deadline.hasExpired() || !m_socket.waitForBytesWritten(nextWait())) {
                 return false;
             }
         }
         return true;
-    };
-    if (!waitFor(headerSize)) {
-        error = QStringLiteral("no answer: %1").arg(socket.errorString());
-        return std::nullopt;
-    }
-    const quint32 size = qFromBigEndian<quint32>(socket.read(headerSize).constData());
-    if (size > largestAnswer) {
-        error = QStringLiteral("an answer of %1 bytes was announced; at most %2 are read")
-                    .arg(size)
-                    .arg(largestAnswer);
-        return std::nullopt;
-    }
-    if (!waitFor(size)) {
-        error = QStringLiteral("the answer broke off: %1").arg(socket.errorString());
-        return std::nullopt;
-    }
-    // Exactly size bytes are buffered by now. A count of zero yields an empty payload, which ask()
-    // then rejects as unreadable.
-    return socket.read(size);
-}
+    }
+
+    // Reads one framed answer of at most largestAnswer bytes.
+    std::optional<QByteArray> receive(QString& error)
+    {
+        if (!waitForBytes(headerSize)) {
+            error = QStringLiteral("no answer: %1").arg(reason());
+            return std::nullopt;
+        }
+        const quint32 size = qFromBigEndian<quint32>(m_socket.read(headerSize).constData());
+        if (size > largestAnswer) {
+            error = QStringLiteral("an answer of %1 bytes was announced; at most %2 are read")
+                        .arg(size)
+                        .arg(largestAnswer);
+            return std::nullopt;
+        }
+        if (!waitForBytes(size)) {
+            error = QStringLiteral("the answer broke off: %1").arg(reason());
+            return std::nullopt;
+        }
+        // At least size bytes are buffered by now. A count of zero yields an empty payload, which
+        // ask() then rejects as unreadable.
+        return m_socket.read(size);
+    }
+
+    // Why the step before failed. The socket knows nothing of the exchange time, so that is
+    // named here.
+    QString reason() const
+    {
+        if (m_deadline.hasExpired()) {
+            return QStringLiteral("the exchange was not complete within %1 ms").arg(exchangeMilliseconds);
+        }
+        return m_socket.errorString();
+    }
+
+private:
+    // waitForReadyRead returns as soon as any bytes arrive, possibly fewer than needed, so it is
+    // repeated. The deadline is checked each time, since a wait of 0 ms still succeeds when bytes
+    // are pending.
+    bool waitForBytes(qint64 size)
+    {
+        while (m_socket.bytesAvailable() < size) {
+            if (m_deadline.hasExpired() || !m_socket.waitForReadyRead(nextWait())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int nextWait() const
+    {
+        return static_cast<int>(std::min<qint64>(stepMilliseconds, m_deadline.remainingTime()));
+    }
+
+    QLocalSocket m_socket;
+    QDeadlineTimer m_deadline{exchangeMilliseconds};
+};
 
 } // namespace
 
@@ -121,33 +180,26 @@
     request.insert(versionKey, protocolVersion);
     // The outcome starts as Failed, so each early return that only sets error reports Failed.
     Reply reply;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(stepMilliseconds)) {
-        // No socket, or one left behind by an Orvanta that has ended.
-        if (socket.error() == QLocalSocket::ServerNotFoundError ||
-            socket.error() == QLocalSocket::ConnectionRefusedError) {
+    // The time of the whole exchange runs from here.
+    Exchange exchange;
+    if (!exchange.connectTo(socketPath())) {
+        if (exchange.nobodyListens()) {
             // Nobody listens at the socket, which is not a failure; any other connection error
             // below is Failed with its reason.
             reply.outcome = Reply::Outcome::NoneRunning;
             return reply;
         }
         reply.error = QStringLiteral("the running Orvanta cannot be reached at %1: %2")
-                          .arg(socketPath(), socket.errorString());
+                          .arg(socketPath(), exchange.reason());
         return reply;
     }
-    socket.write(frame(request));
-    // write() only buffers; this loop blocks until the whole frame has gone, with a step time for
-    // each wait.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(stepMilliseconds)) {
-            reply.error =
-                QStringLiteral("the running Orvanta did not take the request: %1").arg(socket.errorString());
-            return reply;
-        }
+    if (!exchange.send(frame(request))) {
+        reply.error =
+            QStringLiteral("the running Orvanta did not take the request: %1").arg(exchange.reason());
+        return reply;
     }
     QString error;
-    const std::optional<QByteArray> payload = readFrame(socket, error);
+    const std::optional<QByteArray> payload = exchange.receive(error);
     if (!payload) {
         reply.error = QStringLiteral("the running Orvanta gave %1").arg(error);
         return reply;
